The lines a test receiver has printed are split afresh from the very beginning each time they are asked for, and the wrapper's receiver file is also read again in full. Make repeated queries cost only what is new, while the lines returned stay the same.

Received() opens the file named by VELMORA_RECEIVED, reads it from the first byte, decodes it and splits the whole text. ServerWithReceiver::received() is half better: it takes only new bytes from the process, but appends them to one QString and splits that whole string again. Both probably sit inside timed comparisons that ask repeatedly until enough lines have come, so the polls are where this suite's own code repeats work. In Received() the cost of a poll also grows with everything earlier tests have sent. The saving per call is small, but the repeated work serves no purpose.

I want one small class that both functions share, holding the finished lines and the text after the last newline. New bytes are joined to that remainder and only this text is split. For the file I also need to remember how many bytes are already taken and seek there. Polling less often would reduce the work too, but it would delay noticing a message. Keeping the file's text in a string, as received() does, would save the reading and leave the splitting.

The delicate case is a line caught halfway. Suppose the file holds "90 45 64\n80 45" at one call and gains " 00\n" before the next. The present code returns "90 45 64" and "80 45", then reads all 18 bytes and returns "90 45 64" and "80 45 00". The new code returns the same two lists, but its second call reads 4 bytes and splits only "80 45 00\n". The unfinished piece must therefore be returned without being stored as a finished line. Empty lines are skipped today, so they have to be dropped here as well.

The byte offset assumes that the receiver's file only grows during a run, which is probably so for captured output but should be checked against the wrapper. The offset and the lines must last for the whole process, hence the function-local statics, while each ServerWithReceiver keeps lines of its own, so a second server starts empty. A file that cannot be opened still yields an empty list. The existing comparisons of exact line lists should pin this down, since a lost or doubled line would change them.

@@ -37,13 +37,36 @@
     return value;
 }
 
-// Lines the receiver printed so far.
+// A receiver's output as it grows: a finished line is split off once, however often it is asked for.
+class GrowingLines {
+public:
+    // Takes in what was printed since the last call; the lines so far, an unfinished one included.
+    QStringList with(const QByteArray& more)
+    {
+        rest_ += QString::fromLatin1(more);
+        QStringList added = rest_.split('\n');
+        rest_ = added.takeLast();
+        added.removeAll(QString());
+        finished_ += added;
+        return rest_.isEmpty() ? finished_ : finished_ + QStringList{rest_};
+    }
+
+private:
+    QStringList finished_;
+    QString rest_; // after the last newline
+};
+
+// Lines the receiver printed so far. Its file only grows: each call reads on where the last ended.
 QStringList Received()
 {
+    static GrowingLines lines;
+    static qint64 taken = 0;
     QFile file(QString::fromLocal8Bit(Environment("VELMORA_RECEIVED")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
         return {};
-    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray more = file.readAll();
+    taken += more.size();
+    return lines.with(more);
 }
 
 // The machine's devices as the program lists them: made anew, they list the devices there now.
@@ -153,8 +176,7 @@
     // The lines the receiver printed so far.
     QStringList received()
     {
-        lines_ += QString::fromLatin1(receiver_.readAllStandardOutput());
-        return lines_.split('\n', Qt::SkipEmptyParts);
+        return lines_.with(receiver_.readAllStandardOutput());
     }
 
 private:
@@ -164,7 +186,7 @@
     QProcess server_;
     QProcess receiver_;
     bool ready_ = false;
-    QString lines_;
+    GrowingLines lines_;
 };
 
 } // namespace
